The frame time table and the frame count table in the sequence tests only hold whole rates, and every span in the count table ends at 16000. A fault that shows up only at a ratio such as 30000/1001 would therefore pass both. Hold ratio rates to the same checks as whole rates: late frames, spans with other ends, and a last frame just before the end. Also check that ratio times do not drift over repeated periods, that more frames land on the right audio sample, and that the command line reads these ratios. Keep the existing cases.

Both tables describe a rate as an int named fps, and each loop turns it into a frame_rate whose denominator is always 1. No row can therefore express 30000/1001 or 25/2. If frame_time or frame_count mishandled the denominator, every row in these two tables would still pass, because multiplying or dividing by 1 hides the mistake.

The span table has a second limit. The end is not a column: 16000 is written into the call to frame_count, and the two bounds after it are 15999u and 16000u. That leaves no way to place the end exactly on a ratio's frame, or one millisecond past it, and those are the ends where an off-by-one in the count would show.

I put a frame_rate in each row in place of the int, and I give the span table an end column. The alternative is a separate table for ratios with its own loop. That would duplicate the checks on the last counted frame and on the frame after it, and the two copies could drift apart. With one table, a ratio row gets the same three checks as a whole rate. The cost is that the existing rows have to be respelled, so 30 becomes {30, 1}, but their expected values stay as they are.

For frame times, frame 479 shows the difference best. At 30 fps the present row expects 479000 / 30 = 15966.67, floored to 15966. At 30000/1001 the same frame is at 479479 / 30 = 15982.63, so the new row expects 15982. A function that rounded the rate to a whole number would return 15966 for both. I also want an early frame with a very small fraction: frame 3 at 30000/1001 is at 100.1 ms, which floors to 100. A start other than 0 matters as well, so frame 1 at 60000/1001 from 100 is expected at 116.

For counts, the most useful full span is 60000/1001 from 0 to 16000. Frame 959 is at 15999.32, so it shows at 15999, the last millisecond of the span, and frame 960 shows at 16016. The count must be 960, and rounding the quotient 959.04 down would lose that last frame. The rate 25/2 covers the opposite situation: its frame 200 falls exactly on 16000 and must be left out, so the count is 200.

The end column also allows a pair of rows around one frame. At 30000/1001, frame 30 is at exactly 1001 ms. A span from 0 to 1001 therefore holds 30 frames, and a span from 0 to 1002 holds 31. Together the two rows pin the end as exclusive at a ratio, which a single row with a loose margin would not do.

The two bounds after the count have to follow the row's end. The check on frame n - 1 becomes strictly less than c.end, which for an end of 16000 is the same condition as at most 15999. The check on frame n becomes at least c.end. The guard for n = 0 is still needed, because the empty span from 16000 to 16000 remains in the table. The trace text should name the end and both parts of the rate, since a start and a single number no longer identify a row.

Individual rows still say little about drift. A ratio has an exact period: 30 frames at 30000/1001 last 1001 ms, 24 frames at 24000/1001 last the same, and 25 frames at 25/2 last 2000 ms. So the frame one period later must show exactly that many milliseconds later, for any starting frame. An implementation that added up a floored step of 33 ms would reach 990 after 30 frames instead of 1001. I check this over four periods from a start of 500, and I also check that neighbouring frames are either the floored step or one millisecond more apart. Both conditions follow from flooring k * 1000 * den / num once per frame.

For frame_sample, the visible rule is that it scales to a sample rate the way frame times scale to milliseconds. I only add frames that land on a whole sample, so the expectations do not depend on how a fraction is rounded. Frame 5 at 60000/1001 and 48000 is 4004, and frame 3 at 25/2 and 44100 is 264600 / 25 = 10584. Frame 0 must be sample 0.

The command line table already includes fractions that must be accepted, such as "2997/100". I add "24000/1001", "60000/1001" and "25/2", which are in lowest terms and between 1 and 1000, so they must come back unchanged. Together with the fractions already there, this connects the text a user would type to the ratios that the other tables use.

The frames and spans stay modest, roughly the sixteen seconds the tables already cover. Very large frame numbers would raise a separate question about the width of the intermediate products, which would have to be checked in the implementation first. The new cases use only call forms that these tests already use, so nothing beyond the tests has to change.

@@ -1,6 +1,6 @@
 /* sequence_test.cpp - frame k of a sequence shows from + floor(k * 1000 / fps)
-   ms, at rates that divide 1000, rates that do not and ratios; a span stops
-   before its end; the rates the command line reads. */
+   ms, at rates that divide 1000, rates that do not and ratios, without drift;
+   a span stops before its end; the rates the command line reads. */
 #include "sequence.h"
 
 #include <gtest/gtest.h>
@@ -8,48 +8,56 @@
 namespace {
 
 // Each row traces from + floor(k * 1000 / fps): at 7 fps frame 1 is 1000 / 7 = 142.86, floored to
-// 142, and frame 479 at 30 fps is 479000 / 30 = 15966.67, so 15966.
+// 142, and frame 479 at 30 fps is 479000 / 30 = 15966.67, so 15966. At 30000/1001 the same frame is
+// 479479 / 30 = 15982.63, so 15982.
 TEST(Sequence, FrameTimesAreFlooredFromTheStart)
 {
     struct {
         uint32_t from, k;
-        int fps;
+        frame_rate rate;
         uint32_t time;
     } const cases[] = {
-        {0, 0, 30, 0},        {0, 1, 30, 33},      {0, 2, 30, 66},     {0, 29, 30, 966},
-        {0, 30, 30, 1000},    {0, 1, 7, 142},      {0, 6, 7, 857},     {0, 1, 24, 41},
-        {0, 1, 1000, 1},      {9000, 0, 24, 9000}, {9000, 1, 24, 9041}, {0, 479, 30, 15966},
-        {100, 3, 60, 150},
+        {0, 0, {30, 1}, 0},       {0, 1, {30, 1}, 33},      {0, 2, {30, 1}, 66},      {0, 29, {30, 1}, 966},
+        {0, 30, {30, 1}, 1000},   {0, 1, {7, 1}, 142},      {0, 6, {7, 1}, 857},      {0, 1, {24, 1}, 41},
+        {0, 1, {1000, 1}, 1},     {9000, 0, {24, 1}, 9000}, {9000, 1, {24, 1}, 9041}, {0, 479, {30, 1}, 15966},
+        {100, 3, {60, 1}, 150},
+        {0, 3, {30000, 1001}, 100},   {0, 479, {30000, 1001}, 15982}, {0, 1, {24000, 1001}, 41},
+        {0, 24, {24000, 1001}, 1001}, {100, 1, {60000, 1001}, 116},   {0, 3, {25, 2}, 240},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(frame_time(c.from, c.k, frame_rate{(uint32_t)c.fps, 1}), c.time) << c.from << " + frame " << c.k << " at " << c.fps;
+        EXPECT_EQ(frame_time(c.from, c.k, c.rate), c.time)
+            << c.from << " + frame " << c.k << " at " << c.rate.num << '/' << c.rate.den;
 }
 
-// The span is [from, 16000), and frame_count must count exactly the frames shown before 16000. At
+// The span is [from, end), and frame_count must count exactly the frames shown before end. At
 // 60 fps from 15983, frames fall at 15983 and 15999, and the third at 16016, so the count is 2.
+// At 30000/1001 frame 30 falls on 1001 exactly: an end of 1001 leaves it out, 1002 takes it in.
 TEST(Sequence, TheLastFrameIsTheLastBeforeTheEnd)
 {
     struct {
-        uint32_t from;
-        int fps;
+        uint32_t from, end;
+        frame_rate rate;
         uint32_t count;
     } const cases[] = {
-        {0, 30, 480}, {0, 1, 16}, {0, 7, 112}, {0, 24, 384}, {0, 1000, 16000},
-        {15999, 30, 1}, {16000, 30, 0}, {9000, 3, 21}, {15990, 60, 1}, {15983, 60, 2},
+        {0, 16000, {30, 1}, 480},     {0, 16000, {1, 1}, 16},       {0, 16000, {7, 1}, 112},
+        {0, 16000, {24, 1}, 384},     {0, 16000, {1000, 1}, 16000}, {15999, 16000, {30, 1}, 1},
+        {16000, 16000, {30, 1}, 0},   {9000, 16000, {3, 1}, 21},    {15990, 16000, {60, 1}, 1},
+        {15983, 16000, {60, 1}, 2},   {0, 16000, {25, 2}, 200},
+        {0, 16000, {30000, 1001}, 480}, {0, 16000, {24000, 1001}, 384}, {0, 16000, {60000, 1001}, 960},
+        {15983, 16000, {60000, 1001}, 2}, {0, 1001, {30000, 1001}, 30}, {0, 1002, {30000, 1001}, 31},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from " << c.from << " at " << c.fps);
-        const frame_rate rate = {(uint32_t)c.fps, 1};
-        const uint32_t n = frame_count(c.from, 16000, rate);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.end << " at " << c.rate.num << '/' << c.rate.den);
+        const uint32_t n = frame_count(c.from, c.end, c.rate);
         EXPECT_EQ(n, c.count);
         // n is unsigned, so n - 1 is only taken when a frame exists; at n = 0 it would wrap to the
         // largest value.
         if (n > 0) {
-            EXPECT_LE(frame_time(c.from, n - 1, rate), 15999u);
+            EXPECT_LT(frame_time(c.from, n - 1, c.rate), c.end);
         }
         // Frame n, one past the last counted, must fall at or after the end, which bounds the
         // count from above.
-        EXPECT_GE(frame_time(c.from, n, rate), 16000u);
+        EXPECT_GE(frame_time(c.from, n, c.rate), c.end);
     }
 }
 
@@ -67,6 +75,31 @@
     // frame_sample scales the same way to a sample rate: 30 * 48000 * 1001 / 30000 = 48048.
     EXPECT_EQ(frame_sample(30, ntsc, 48000), 48048u);
     EXPECT_EQ(frame_sample(1, frame_rate{24000, 1001}, 48000), 2002u);
+    EXPECT_EQ(frame_sample(0, ntsc, 48000), 0u);
+    EXPECT_EQ(frame_sample(5, frame_rate{60000, 1001}, 48000), 4004u);
+    EXPECT_EQ(frame_sample(3, frame_rate{25, 2}, 44100), 10584u);
+}
+
+// 30 frames at 30000/1001 last exactly 1001 ms, so every frame shows 1001 ms after the one 30 before
+// it, and neighbours are 33 or 34 ms apart. Adding up floored steps would reach only 990.
+TEST(Sequence, RatiosDoNotDrift)
+{
+    struct {
+        frame_rate rate;
+        uint32_t frames, ms;  // this many frames last exactly ms
+    } const cases[] = {
+        {{30000, 1001}, 30, 1001}, {{24000, 1001}, 24, 1001}, {{60000, 1001}, 60, 1001}, {{25, 2}, 25, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.rate.num << '/' << c.rate.den);
+        const uint32_t step = c.ms / c.frames;
+        for (uint32_t k = 0; k < 4 * c.frames; ++k) {
+            const uint32_t shown = frame_time(500, k, c.rate);
+            EXPECT_EQ(frame_time(500, k + c.frames, c.rate), shown + c.ms) << "frame " << k;
+            const uint32_t gap = frame_time(500, k + 1, c.rate) - shown;
+            EXPECT_TRUE(gap == step || gap == step + 1) << "frame " << k << " lasts " << gap;
+        }
+    }
 }
 
 // The rows map decimals near the broadcast rates to their 1001 ratios and reduce fractions ("50/2"
@@ -85,6 +118,7 @@
         {"30fps", 0, 0},        {"-30", 0, 0},          {"29.", 0, 0},          {".5", 0, 0},
         {"1/2/3", 0, 0},        {"+30", 0, 0},          {"30 ", 0, 0},          {"99999999/1", 0, 0},
         {"29.970", 30000, 1001}, {"23.9760", 24000, 1001}, {"059.94", 60000, 1001}, {"2997/100", 2997, 100},
+        {"24000/1001", 24000, 1001}, {"60000/1001", 60000, 1001}, {"25/2", 25, 2},
     };
     for (const auto& c : cases) {
         // Starting from {0, 0}, a refused text must leave both parts zero.
